An entry in the sounds file with an unknown clip name leaves an empty slot, which is meant to play nothing. Playing such a slot still disturbs the source. An empty short sound takes away the clip of the short sound before it, so a missing zombie death sound can spoil a button click. An empty music slot asks the source to play without a clip and leaves the outcome to chance. An empty short sound should leave the current short sound alone. A page or level without music should be silent, with the previous track stopped. Existing clips and bad indexes should behave as they do now.

ReadTable keeps a slot for every list entry, even a bad one, so that later clips keep their index. An entry with an unknown name or the wrong type therefore becomes a null ClipPtr in the middle of a table. That is a normal state of the data, not a programming error, and the documented promise for such a slot is that it plays nothing.

PlayOn does not treat that state as anything special. Once the index has passed the range check, it assigns the slot to source->clip, writes loop when the source is the background one, and calls source->Play(). For an empty slot this means the source loses the clip it had and is then told to play a null clip. "Plays nothing" has quietly become "changes the source and hopes for the best".

For short sounds this is wrong whatever Play does with a null clip. Index 0 is the button click and index 1 is the zombie death, and both share one source. If the zombie clip is missing, a dying zombie replaces the click's clip with null, and the click is probably cut off too, since Play is documented to cut off the sound before it. Cutting off is fair when a new sound takes over, but here no new sound exists.

For music the right outcome is different. A page whose slot is empty is a page without music, and the listener should hear silence there, not the looping track of the page before. Today that depends on how Play reacts to a null clip. It probably stops the old voice first, but that still has to be checked, and this code should not depend on it. Stop is the operation that says what is wanted, and the source already offers it.

So the two sources need different rules, and a single early return for a null clip in PlayOn is not enough. It would fix the short sounds, but a caller that starts an empty music slot without stopping first would keep the wrong track. The opposite single rule, stopping the source in both cases, would preserve the very fault I want to remove from short sounds.

I therefore put the two rules into two small functions in the anonymous namespace, StartShort and StartMusic, and let PlayOn choose between them by its background parameter. PlayOn is declared in the class, so its signature has to stay as it is, while file-local functions need no declaration elsewhere. PlayOn keeps the work that is common to both: choosing the source, checking the index and picking the slot.

StartShort returns at once when the clip is null, so neither the clip nor the voice of the source changes. Otherwise it assigns the clip and plays it, as now. It takes no loop parameter, because the short-sound source keeps its own loop setting today and the false from PlaySound is not written to it. I keep that behaviour and move the comment about it to the place where it applies.

StartMusic assigns the clip and the loop flag in every case, then calls Play for a real clip and Stop for an empty slot. Clearing the clip matters as well as stopping the voice: an AudioSource with playOnAwake set plays its clip whenever its object becomes active. If the old track stayed in clip, it could return later on a page that has no music. Writing loop for an empty slot is harmless and matches what happens now.

Take AudioClips as ["click", "nope"], where only "click" is known, so the table holds a clip and a null. PlaySound(0) sets the source's clip to the click and plays it. PlaySound(1) then passes the range check, because 1 is less than 2. Under the present code the source's clip becomes null and Play is called. Under the new code StartShort returns, the clip is still the click, and the click runs to its end.

Take BGClips with a known clip in slot 0 and null in slot 1. PlayBG(e_PageType::Menu, true) starts the menu track in both versions. PlayBG with page value 1 and loop false then sets clip to null and loop to false in both versions, but the present code goes on to call Play, while the new code calls Stop. The source ends up silent by an explicit request. The usual page and level code stops all sounds before starting music, so it sees the same silence as before.

An index outside the table remains a separate case. It is a mistake by the caller or a table that is too short, and it is still logged and returns before either function is reached. This also covers a sounds file that cannot be read: its tables are empty, so any index is out of range and the sources stay untouched. The comment in Load should state this difference, because an empty table and a table with empty slots now read alike but act differently for music. I add no message for an empty slot at play time, since ReadTable already reports the bad entry and a zombie death can happen many times in a level.

A test should load a file with one known and one unknown name in AudioClips, play slot 0 and then slot 1, and check that the short source still has the first clip and is still playing. A second test should start a looping background track, play an empty BGClips slot without calling StopAllSounds in between, and check that the background source has no clip and is not playing. The same check on ThemeBGClips is cheap, because it takes the same path. Both tests need an audio system in the engine, as a source without one is never playing and the checks would prove little.

@@ -1,8 +1,10 @@
 /*
  * Loads three clip tables from JSON and plays their entries by index. Load passes each list
  * through ReadTable, and the play calls all go through PlayOn, which finds the manager by `owner`,
- * picks one of its two sources and checks the index. Until `owner` is set, playing and stopping do
- * nothing. Volume is separate: it is set on the listener, not on the sources.
+ * picks one of its two sources, checks the index and hands the slot to StartShort or StartMusic.
+ * Those two differ for an empty slot: a short sound without a clip leaves its source alone, while
+ * a page or level without music silences the track before it. Until `owner` is set, playing and
+ * stopping do nothing. Volume is separate: it is set on the listener, not on the sources.
  */
 #include "frontend/Sounds.h"
 
@@ -23,6 +25,8 @@
 
 // Every list entry adds a slot, even a bad one, so later clips keep their index. For example,
 // ["a", 5, "c"] with both names known gives three slots, with slot 1 empty and "c" still at 2.
+// An empty slot is a null clip. Its index is in range, so it reaches StartShort or StartMusic,
+// which decide what playing it means.
 std::vector<zs::ClipPtr> ReadTable(const nlohmann::json& doc, const std::string& file, const char* table) {
     std::vector<zs::ClipPtr> out;
     if (!doc.contains(table) || !doc[table].is_array()) {
@@ -43,6 +47,29 @@
     return out;
 }
 
+// Starts a short sound, cutting off the one before it. An empty slot has nothing to start, so it
+// must not cut off anything either: the source keeps its clip and goes on playing. For example,
+// with no zombie clip, PlaySound(1) during a button click lets the click finish.
+void StartShort(zs::AudioSource& source, const zs::ClipPtr& clip) {
+    if (!clip) return;
+    source.clip = clip;
+    // The source keeps its own loop setting; the `false` from PlaySound is not written to it.
+    source.Play();
+}
+
+// Starts the music of a page or level. An empty slot means that the page has no music, so the
+// track before it is stopped and does not run on under the new page. The clip is cleared as well:
+// a source can play its clip again when its object becomes active, and the old track must not
+// come back that way.
+void StartMusic(zs::AudioSource& source, const zs::ClipPtr& clip, bool loop) {
+    source.clip = clip;
+    source.loop = loop;
+    if (clip)
+        source.Play();
+    else
+        source.Stop();
+}
+
 }  // namespace
 
 std::shared_ptr<Sounds> Sounds::Load(const std::string& path) {
@@ -54,7 +81,8 @@
     if (!in || doc.is_discarded() || !doc.is_object()) {
         zs::Log::Errorf("{}: cannot be read as a JSON object; no sounds", path);
         // The result is an object with empty tables, not null, so the caller can still use it; any
-        // index is then out of range in PlayOn.
+        // index is then out of range in PlayOn, which leaves both sources alone. A table with
+        // empty slots is different: there, a page without music silences the track before it.
         return sounds;
     }
     sounds->BGClips = ReadTable(doc, path, "BGClips");
@@ -77,18 +105,21 @@
         zs::Log::Errorf("Sounds: {} has no clip {} (it has {})", tableName, index, table.size());
         return;
     }
-    source->clip = table[static_cast<std::size_t>(index)];
-    // The short-sound source keeps its own loop setting; the `false` from PlaySound is not written
-    // to it.
-    if (background) source->loop = loop;
-    source->Play();
+    // The slot may be empty. That is not logged here, because ReadTable has reported the entry
+    // already and a short sound can be asked for many times in a level.
+    const zs::ClipPtr& clip = table[static_cast<std::size_t>(index)];
+    if (background)
+        StartMusic(*source, clip, loop);
+    else
+        StartShort(*source, clip);
 }
 
 void Sounds::PlaySound(int index) { PlayOn(false, AudioClips, "AudioClips", index, false); }
 
 void Sounds::PlayBG(e_PageType page, bool loop) {
     // The enum value is the table index, so LC plays BGClips[4]. Reordering the enum means
-    // reordering the list in the file too.
+    // reordering the list in the file too. A page whose slot is empty is silent, also when the
+    // caller has not stopped the music of the page before.
     PlayOn(true, BGClips, "BGClips", static_cast<int>(page), loop);
 }
 
